The house codec offers its single-layer encode and decode as functions of their own, but the tests reach the format only through the whole grid. Nothing checks directly that one layer is appended behind data already in the buffer, that reading starts at the given position and stops right after the layer, or that the index limit follows the layer size passed in. Extend the house grid tests to cover this for both layer sizes, including layers cut short and stray indices. A slip there would misplace whatever shares the stream with the house.

The codec header declares four functions. Two of them, `encodeHouseGrid` and `decodeHouseGrid`, take a whole `HouseGrid`. The other two, `encodeHouseLayer` and `decodeHouseLayer`, handle one layer of 3072 or 3168 cells. The present checks around golden bytes, random grids, short data and stray indices call only the grid pair, so the layer pair is covered at best indirectly, since the grid functions are probably built on it.

The layer functions make promises that the grid functions cannot show. According to the header, an encoded layer is appended to `out`, and a decoded layer is read from the position `at`, which then moves past what was read. `encodeHouseGrid` returns a fresh vector, so a check on it says nothing about bytes that a caller already put in the buffer. `decodeHouseGrid` takes no position and returns only a bool, so a check on it can only infer where reading stopped.

The stray-index case shows the gap with concrete values. Its first layer has a count of 3 and the indices 3072, 1 and 65535 with the bytes 5, 6 and 2. Under the present lines the grid decode keeps one piece, the 6 at floor index 1, and that is all the test learns. With the layer decoded directly, a size of 3072 gives the same floor and leaves `at` at 11, because the count takes 2 bytes and the three entries take 9. With a size of 3168 the same 11 bytes also keep the 5 at index 3072, because that index lies inside a wall layer.

This second reading is the reason to test both sizes. A decoder that compared indices with a fixed 3072 would still pass the floor check, but it would drop pieces at the end of a wall layer. Feeding identical bytes with a different size isolates the limit itself, which is clearer than building a second set of bytes for walls. The skipped entries must still count towards `at`, so I check that it is 11 in both readings.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the grids and byte tables that the existing tests already build, and the layer results would no longer sit beside the grid results they have to agree with. I therefore extend each existing case where its data is at hand, and I add a separate test only for a stream that also holds bytes foreign to the codec in front of the layers, because no existing case has that shape.

Two small helpers keep the additions short. `encodedLayer` encodes one layer of a grid into an empty vector, and `layerCopy` copies a layer's cells into a vector so that they can be compared with decoded cells. Both take the length from `kHouseLayerSizes`, so a test cannot pair a layer with the wrong size by accident. They belong next to `randomGrid`, in front of the first test.

In the golden-bytes test, the `mixed` table already marks where each layer lies. Encoding the layers one at a time should give exactly those stretches: bytes 0 to 4 for the floor, 5 to 12 for the walls along x, 13 and 14 for the walls along z, and the rest for the stairs. The walls along z are empty there, so this also pins down that an empty layer alone is just its two count bytes.

For the random grids, I walk the encoded bytes with one `at` that starts at 0 and is never reset between layers. After each call it must have advanced by the length of that layer's own encoding, and the decoded cells must equal the grid's layer. After the last layer it must equal `bytes.size()`. This is the sequence in which a drifting position would do harm, because an error in one layer shifts every later one. The grid check before it stays, so both routes are compared with the same source grid.

The full grid gives exact upper sizes. The present check expects 37448 bytes for the whole grid. A full layer of 3072 cells should take 2 + 3 * 3072 = 9218 bytes, and one of 3168 cells should take 2 + 3 * 3168 = 9506 bytes. Two of each add up to 37448, so the new numbers agree with the total, and a failure would then also tell which kind of layer has the wrong length.

The present loop over short lengths always starts decoding at the first byte. I add the same idea for the second layer alone. With this grid it starts at byte 5 and ends just before byte 13, since it holds two entries. Every length from 5 to 12 must fail, including 5 itself, where `at` equals the length and not even the count is present. Length 13 must succeed and leave `at` at 13, which shows that a layer needs nothing behind it.

One thing I deliberately leave out is the value of `at` after a failed read. The header says that it moves past what was read, but it does not spell out what that means when the bytes end too early. A check there would turn an implementation detail into a contract. For failures I therefore check only the returned bool, and I check the position after successful reads, where its meaning is clear.

The new stream test starts with the two bytes 0xAA and 0xBB, appends a stairs layer and a layer of walls along z, and ends with 0xCC. Each layer has only its very last cell set, so the indices are 3071 and 3167, written as FF 0B and 5F 0C. The exact comparison of all 13 bytes catches an encoder that clears or overwrites the buffer, as well as swapped index bytes. Decoding starts at position 2, must stop at 7 after the stairs and at 12 after the walls, and so leaves 0xCC unread.

I decode single layers only into vectors that start out as zeros. The header describes clearing for the grid decode, but for a single layer it does not say whether old cells are cleared by the function or by its caller, so I do not want a test to depend on either. No existing check has to be weakened or removed, and no other file is involved. The only other adjustment is the comment at the top, which lists what the tests cover and should mention layers on their own.

@@ -1,5 +1,5 @@
 // The house grid: which cells exist, and its compact form in the run stream (golden bytes, a
-// random grid there and back, and how short or long data decodes).
+// random grid there and back, single layers on their own, and how short or long data decodes).
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +31,19 @@
             *grid.cell(kWallZ, f, 0, b) = static_cast<std::uint8_t>(0x12);
         }
     return grid;
+}
+
+// The cells of one layer of the grid.
+std::vector<std::uint8_t> layerCopy(const HouseGrid& grid, int layer) {
+    const std::uint8_t* cells = grid.layerCells(layer);
+    return std::vector<std::uint8_t>(cells, cells + game::kHouseLayerSizes[layer]);
+}
+
+// One layer of the grid encoded on its own.
+std::vector<std::uint8_t> encodedLayer(const HouseGrid& grid, int layer) {
+    std::vector<std::uint8_t> out;
+    game::encodeHouseLayer(out, grid.layerCells(layer), game::kHouseLayerSizes[layer]);
+    return out;
 }
 
 TEST(HouseGrid, CellsExistOnlyInsideTheirLayer) {
@@ -75,6 +88,12 @@
                                              0x00, 0x00,                                      // walls along z
                                              0x01, 0x00, 0x01, 0x00, 0x02};                   // stairs
     EXPECT_EQ(game::encodeHouseGrid(grid), mixed);
+
+    // A layer encoded on its own is its stretch of the grid's bytes.
+    EXPECT_EQ(encodedLayer(grid, kFloor), std::vector<std::uint8_t>(mixed.begin(), mixed.begin() + 5));
+    EXPECT_EQ(encodedLayer(grid, kWallX), std::vector<std::uint8_t>(mixed.begin() + 5, mixed.begin() + 13));
+    EXPECT_EQ(encodedLayer(grid, kWallZ), std::vector<std::uint8_t>(mixed.begin() + 13, mixed.begin() + 15));
+    EXPECT_EQ(encodedLayer(grid, kStairs), std::vector<std::uint8_t>(mixed.begin() + 15, mixed.end()));
 }
 
 TEST(HouseCodec, RandomAndFullGridsComeBackWhole) {
@@ -86,10 +105,24 @@
         HouseGrid back = randomGrid(99, 2);  // whatever was there goes
         ASSERT_TRUE(game::decodeHouseGrid(back, bytes.data(), bytes.size()));
         EXPECT_TRUE(back == grid);
+
+        // The same bytes layer by layer, each read starting where the one before stopped.
+        std::size_t at = 0;
+        for (int layer = 0; layer < game::kHouseLayerCount; ++layer) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer);
+            const std::size_t next = at + encodedLayer(grid, layer).size();
+            std::vector<std::uint8_t> cells(game::kHouseLayerSizes[layer]);
+            ASSERT_TRUE(game::decodeHouseLayer(cells.data(), cells.size(), bytes.data(), bytes.size(), at));
+            EXPECT_EQ(at, next);
+            EXPECT_EQ(cells, layerCopy(grid, layer));
+        }
+        EXPECT_EQ(at, bytes.size());
     }
     HouseGrid full;
     std::fill(full.cells.begin(), full.cells.end(), std::uint8_t{7});
     EXPECT_EQ(game::encodeHouseGrid(full).size(), 37448u);
+    EXPECT_EQ(encodedLayer(full, kFloor).size(), 9218u);
+    EXPECT_EQ(encodedLayer(full, kWallX).size(), 9506u);
 }
 
 TEST(HouseCodec, ShortDataFailsLongDataAndStrayIndicesDoNot) {
@@ -114,6 +147,17 @@
         HouseGrid scratch;
         EXPECT_FALSE(game::decodeHouseGrid(scratch, bytes.data(), n)) << n;
     }
+    // The second layer alone starts at byte 5 and ends before byte 13; it needs nothing after that.
+    for (std::size_t n = 5; n < 13; ++n) {
+        std::vector<std::uint8_t> scratch(game::kHouseWallLayerSize);
+        std::size_t start = 5;
+        EXPECT_FALSE(game::decodeHouseLayer(scratch.data(), scratch.size(), bytes.data(), n, start)) << n;
+    }
+    std::vector<std::uint8_t> walls(game::kHouseWallLayerSize);
+    std::size_t at = 5;
+    ASSERT_TRUE(game::decodeHouseLayer(walls.data(), walls.size(), bytes.data(), 13, at));
+    EXPECT_EQ(at, 13u);
+    EXPECT_EQ(walls, layerCopy(grid, kWallX));
 
     // Bytes after the fourth layer are not read.
     std::vector<std::uint8_t> longer = bytes;
@@ -129,6 +173,46 @@
     ASSERT_TRUE(game::decodeHouseGrid(s, stray.data(), stray.size()));
     EXPECT_EQ(s.countPieces(), 1);
     EXPECT_EQ(s.layerCells(kFloor)[1], 6);
+
+    // The layer's size decides what is beyond it: read as a wall layer, the first layer's bytes keep
+    // index 3072. Skipped entries are moved past all the same.
+    std::vector<std::uint8_t> asFloor(game::kHouseCellLayerSize);
+    at = 0;
+    ASSERT_TRUE(game::decodeHouseLayer(asFloor.data(), asFloor.size(), stray.data(), stray.size(), at));
+    EXPECT_EQ(at, 11u);
+    EXPECT_EQ(asFloor, layerCopy(s, kFloor));
+    std::vector<std::uint8_t> asWall(game::kHouseWallLayerSize);
+    at = 0;
+    ASSERT_TRUE(game::decodeHouseLayer(asWall.data(), asWall.size(), stray.data(), stray.size(), at));
+    EXPECT_EQ(at, 11u);
+    EXPECT_EQ(asWall[1], 6);
+    EXPECT_EQ(asWall[3072], 5);
+}
+
+TEST(HouseCodec, LayersShareAStreamWithOtherBytes) {
+    // The last cell of a layer of either size, with bytes before and after that are not the codec's.
+    HouseGrid grid;
+    *grid.cell(kStairs, 2, 31, 31) = 4;
+    *grid.cell(kWallZ, 2, 32, 31) = 0x14;
+    std::vector<std::uint8_t> stream = {0xAA, 0xBB};
+    game::encodeHouseLayer(stream, grid.layerCells(kStairs), game::kHouseCellLayerSize);
+    game::encodeHouseLayer(stream, grid.layerCells(kWallZ), game::kHouseWallLayerSize);
+    stream.push_back(0xCC);
+    const std::vector<std::uint8_t> expected = {0xAA, 0xBB,                    // before
+                                                0x01, 0x00, 0xFF, 0x0B, 0x04,  // stairs, index 3071
+                                                0x01, 0x00, 0x5F, 0x0C, 0x14,  // walls along z, index 3167
+                                                0xCC};                         // after
+    ASSERT_EQ(stream, expected);
+
+    std::size_t at = 2;
+    std::vector<std::uint8_t> stairs(game::kHouseCellLayerSize);
+    ASSERT_TRUE(game::decodeHouseLayer(stairs.data(), stairs.size(), stream.data(), stream.size(), at));
+    EXPECT_EQ(at, 7u);
+    EXPECT_EQ(stairs, layerCopy(grid, kStairs));
+    std::vector<std::uint8_t> walls(game::kHouseWallLayerSize);
+    ASSERT_TRUE(game::decodeHouseLayer(walls.data(), walls.size(), stream.data(), stream.size(), at));
+    EXPECT_EQ(at, 12u);
+    EXPECT_EQ(walls, layerCopy(grid, kWallZ));
 }
 
 }  // namespace
